A tool or a device can supply text of any length, and the main window copes badly with it. A long status message is cut off after about three lines with no sign that anything is missing, and a long run without blanks in it can force the window wider. A long device name stretches the header button and the device menu. Long status text should wrap inside its row and visibly end where it is shortened. Long device names should be abbreviated. A tool tip should offer the fuller text, within the limits alerts already have. Menu entries must still give the full device ID, and short texts must read as they do today.

The window shows two kinds of text whose length it does not control: the status line, which can carry adb's own words, and device names, which come from the device. In both places the present code assumes that the text is reasonably short. What goes wrong when it is not differs a little between them, but the cause is the same, so I treat them together.

The status line is a plain QLabel with word wrap and a maximum height of three line spacings plus 4 pixels. With a line spacing of 17 that is 55 pixels, while a message that wraps to five lines needs about 85. The label simply clips the rest. Since a QLabel centres its text vertically by default, it probably loses part of the beginning as well as the end. Nothing tells the user that the message is incomplete, and there is no other way to read it from this row.

The second weakness is width. Word wrap on a QLabel breaks only between words, and the label's minimum size hint is as wide as its longest word. A long path or serial in a status message therefore becomes a minimum width that the layouts pass up to the window. Lowering the maximum height or the text size would not help with this, because the demand comes from a single unbroken run.

For device names, deviceLabel() puts the translated model straight into the label, whatever its size. The header button and the menu entries both use that function. A tool button asks for the width of its whole text, so a long name pushes against the page title and the other header buttons. The model falls back to the serial when adb gives no model, so a long name does not even need an unusual device description.

For the status I considered shortening the string before calling setText(). That would be wrong after the next resize, because how much fits depends on the width, and this file has no resize handler to recompute it. It would also change what text() returns, which tests and assistive technology may rely on. So I prefer a small QLabel subclass, StatusLabel, local to this file. It keeps the whole text and shortens only what it draws. The m_status member stays a QLabel pointer, so the header needs no change.

StatusLabel lays the text out with QTextLayout and WrapAtWordBoundaryOrAnywhere, so a run that is too wide breaks inside the row. It asks for at most four lines: three to show and one more only to learn whether the text goes on. When a fourth line exists, the third is given an ellipsis and elided to the available width. I append the ellipsis before eliding because the third line may be short and followed by a line break. It would then fit without being elided, and the omission would go unmarked.

The size hints have to agree with that drawing. minimumSizeHint() returns a width of 0 and one line of height, so no word can widen the window any more. heightForWidth() counts the same lines that are painted, capped at three. For the five-line message with a line spacing of 17 it returns 51, which is within the existing maximum of 55, so I keep that limit. The call to setWordWrap(true) also stays, since it is what makes QLabel report a height that depends on its width.

The painting keeps the label's ordinary look as far as I can see. QPainter takes its pen from the widget's palette, so the disabled colour still applies. I derive the alignment from the text's direction through QStyle::visualAlignment(), because a QLabel also moves right-to-left text to the other side. Blanks and line breaks at the ends of the text are trimmed before layout, so a trailing line break does not count as another line and cause a false ellipsis.

The tool tip of the status is decided when it is requested. Whether the text is shortened depends on the current width, so a value stored in updateStatus() could be stale after a resize. On QEvent::ToolTip the label compares what it shows with its content, sets or clears the tip, and lets QLabel do the rest. A message that fits therefore gets no tip that repeats it.

Tool tips have a trap of their own: Qt guesses whether the text is rich text, so outside words containing tags could be rendered as markup. Qt::convertFromPlainText() escapes them and also allows wrapping. I pass the text through Questions::shortened() first, because a very long message would otherwise produce a tip larger than the screen. That function already defines what an alert shows of such text, 10 lines and 500 characters at most, so I reuse its limits and do not invent others.

For names a fixed limit in characters is enough: 24 at each end with an ellipsis between them. Anything up to 49 characters stays as it is. I cut the middle because both ends of a serial tend to carry information. QTextBoundaryFinder moves each cut outwards to a grapheme boundary, so a surrogate pair or a letter with its mark is not split. The shortening happens after LExact() and before Message::isolated(), because the translation needs the exact key and the isolation must balance whatever controls remain after the cut.

Take a model made of "Tablet" ten times over, on USB. The present label has 60 characters of name followed by " · USB", 66 in all. With the change the name becomes four times "Tablet", an ellipsis and four times "Tablet", which is 49 characters, and the label has 55. The button's tool tip then gives all 60 characters of the name. A model "Pixel 8" still reads "Pixel 8 · USB", and the tool tip is empty.

The ID in a menu entry is a different matter, and I leave it whole. Two connections can have IDs that differ only in the middle, and shortening them would make their entries read alike just where the user has to choose. An entry with a long ID stays wide, which is the lesser harm. A comment beside the entries should record this, so that nobody applies the name limit to the ID later for consistency.

A test should give the status a long message and check that text() still returns all of it, that heightForWidth() stays within three line spacings, and that the minimum width does not grow with an unbroken run. For the device menu, names of 49 and 50 characters pin down the boundary, and a name with a surrogate pair at the cut checks that no half character remains. The full ID must still appear in the entry, and the button's tool tip must be empty for the short name and hold the whole of the long one.

@@ -31,9 +31,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
@@ -41,11 +47,118 @@
 #include <chrono>
 
 namespace {
+// How much of a long device name is kept at each of its ends.
+constexpr qsizetype keptNameCharacters = 24;
+
+// A device's name as the header and the menu show it: a long one keeps its start and its end with
+// an ellipsis between. No cut splits a character from its marks.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= 2 * keptNameCharacters + 1)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // The last boundary at or before the end of the kept start, and the first one at or after the
+    // beginning of the kept end.
+    finder.setPosition(keptNameCharacters + 1);
+    const qsizetype start = finder.toPreviousBoundary();
+    finder.setPosition(name.size() - keptNameCharacters - 1);
+    const qsizetype end = finder.toNextBoundary();
+    return name.left(start) + QStringLiteral("…") + name.mid(end);
+}
+
+// Outside words for a tool tip: never taken for rich text, wrapped, and no longer than an alert
+// would show them.
+QString plainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(Questions::shortened(text), Qt::WhiteSpaceNormal);
+}
+
+// The status line. It may hold a tool's words of any length, so it shows at most shownLines lines,
+// the last one ending in an ellipsis when the text goes on, and breaks a run without blanks where
+// the row ends. text() stays whole; the tool tip offers more of a text that is shortened.
+class StatusLabel : public QLabel
+{
+public:
+    static constexpr int shownLines = 3;
+
+    // No word of the text may widen the window.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(content(), font());
+        return qMin(layOut(layout, width), shownLines) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, because the width decides what fits.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText(contentsRect().width()) == content() ? QString() : plainToolTip(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout(shownText(area.width()), font());
+        const int height = layOut(layout, area.width()) * fontMetrics().lineSpacing();
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(area.left(), area.top() + qMax(0, area.height() - height) / 2.0));
+    }
+
+private:
+    // The text as QTextLayout takes it, which knows only its own line separator.
+    QString content() const
+    {
+        QString content = text().trimmed();
+        content.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        return content;
+    }
+
+    // Breaks the layout's text into lines of `width` and returns their number. It stops one line
+    // after shownLines, which is enough to know that the text goes on.
+    int layOut(QTextLayout &layout, int width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const auto direction = layout.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        option.setAlignment(QStyle::visualAlignment(direction, alignment()));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int i = 0; i <= shownLines; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, i * fontMetrics().lineSpacing()));
+        }
+        layout.endLayout();
+        return layout.lineCount();
+    }
+
+    // What fits into shownLines lines of `width`: the whole content, or its start and an ellipsis.
+    QString shownText(int width) const
+    {
+        const QString whole = content();
+        QTextLayout layout(whole, font());
+        if (layOut(layout, width) <= shownLines)
+            return whole;
+        const QTextLine last = layout.lineAt(shownLines - 1);
+        // The ellipsis is added first: a short last line before a line break would fit as it is
+        // and hide that more follows.
+        const QString line = whole.mid(last.textStart(), last.textLength()).trimmed() + QStringLiteral("…");
+        return whole.left(last.textStart()) + fontMetrics().elidedText(line, Qt::ElideRight, width);
+    }
+};
+
 // The device's own words are isolated inside the row, so their direction
-// controls cannot reorder our words around them.
+// controls cannot reorder our words around them. The name is shortened before
+// that, so a cut cannot leave an isolate open.
 QString deviceLabel(const Device &device)
 {
-    return Message::isolated(LExact(device.model)) + QStringLiteral(" · ") + L(device.transport);
+    return Message::isolated(shortenedName(LExact(device.model))) + QStringLiteral(" · ") + L(device.transport);
 }
 }
 
@@ -269,14 +382,15 @@
     m_busyIndicator->setRange(0, 0);
     m_busyIndicator->setFixedSize(60, 10);
     m_busyIndicator->setTextVisible(false);
-    m_status = new QLabel;
+    m_status = new StatusLabel;
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextFormat(Qt::PlainText);
+    // Also makes the layout ask the label for its height at a given width.
     m_status->setWordWrap(true);
     m_status->setEnabled(false);
-    // Long status texts are cut off after about three lines so that they cannot squeeze the page:
+    // Long status texts end in an ellipsis on the third line so that they cannot squeeze the page:
     // with a line spacing of 17 pixels the limit is 17 * 3 + 4 = 55.
-    m_status->setMaximumHeight(m_status->fontMetrics().lineSpacing() * 3 + 4);
+    m_status->setMaximumHeight(m_status->fontMetrics().lineSpacing() * StatusLabel::shownLines + 4);
     auto *statusRow = new QHBoxLayout;
     statusRow->addWidget(m_busyIndicator);
     statusRow->addWidget(m_status, 1);
@@ -308,8 +422,8 @@
 }
 
 // Runs on every change of the devices, the watch ids, the selection or the language. The button's
-// label is set each time, while the actions are replaced only when their content differs from the
-// last fill.
+// label and tool tip are set each time, while the actions are replaced only when their content
+// differs from the last fill.
 void MainWindow::rebuildDeviceMenu()
 {
     // What the menu would show: (text, device id or none, checked) per option.
@@ -319,12 +433,15 @@
         bool checked;
     };
     const auto current = m_model->device();
+    const QString name = current ? LExact(current->model) : QString();
     const QString label = HomeStyle::noMnemonic(current ? deviceLabel(*current) : L(QStringLiteral("Select Device")));
     const QString title = L(QStringLiteral("Connected Devices"));
     // The first option carries no id and stands for no selection; it is checked when the model has
     // none selected.
     QList<Option> options{{L(QStringLiteral("Select Device")), std::nullopt, !m_model->selected()}};
     for (const Device &device : m_model->devices()) {
+        // A long name is shortened, the id never is: two ids may differ only in their middle, and
+        // the entries must not read alike.
         const QString watch = m_model->watchIDs().contains(device.id) ? QStringLiteral("⌚ ") : QString();
         options.append({HomeStyle::noMnemonic(watch + deviceLabel(device) + QStringLiteral(" · ")
                                               + Message::isolated(device.id) + QStringLiteral(" · ")
@@ -333,6 +450,8 @@
     }
 
     m_deviceMenu->setText(label);
+    // Only a shortened name needs the tip; the others are read on the button itself.
+    m_deviceMenu->setToolTip(shortenedName(name) == name ? QString() : plainToolTip(name));
     QMenu *menu = m_deviceMenu->menu();
     menu->setTitle(title);
     // Every poll may report the same list again: the menu is rebuilt only when
@@ -520,7 +639,8 @@
 
 void MainWindow::updateStatus()
 {
-    // adb's own words (a failed device list) are shown as they are.
+    // adb's own words (a failed device list) are not translated. The label is given the whole text
+    // and shortens only what it draws.
     m_status->setText(m_model->statusText().shown());
 }
 
